The quantizer tests repeat the same setup by hand. Several of them spell out the width and stride of a one-row input and declare a raw 256-entry palette buffer for the cut. The image tests carry a private reference holder although the engine already has one. In the transparency test, the second cut writes into the buffer of the first, so a missing entry 0 could go unnoticed. Please remove this repetition so that each of these tests shows mainly its input and its expectations. Every existing check must stay at least as strict.

Several of the tests I want to simplify follow one pattern. They turn a list of colours into rgBGRA8 pixels, hand them to AddRows as a single row, declare uint32_t palette[256], call MedianCutPalette and compare the returned count. Only the colours, the wanted palette size and the expected values differ, but the plumbing takes about as much room as the checks.

The single-row call is also written inconsistently. CutAndRefine passes px.size() * 4 as the stride, BoxMeansBeforeRefinement passes the literals 4, 1 and 16, and TransparencyKeepsEntryZero and PaletteSizeLimits pass a stride of 0. With a height of 1 the stride cannot matter, because no second row is addressed. A reader still has to work that out each time, and may wonder whether the 0 is part of what is tested.

The palette buffer has a more serious weakness. In TransparencyKeepsEntryZero the array is filled by the first quantizer and then used again for the one named empty. The first cut has already put 0 into palette[0], and the second block expects palette[0] to be 0 again. If the second cut returned 2 without writing entry 0, that expectation would still pass on the leftover value.

The first use of such an array is not much better. It is uninitialised, so an entry that the cut counts but does not write holds an indeterminate value. A check on it may fail or pass by chance. CutAndRefine already avoids this by filling its buffer with 0xDEADBEEF before the cut, and I want the other tests to have the same protection.

I therefore add two small helpers next to CutAndRefine. AddOneRow takes the quantizer and a vector of pixels and makes the AddRows call with the width and stride derived from the vector. CutPalette fills a 256-entry vector with 0xDEADBEEF, runs the cut and resizes the vector to the returned count. The buffer keeps its full 256 entries during the call, which MedianCutPalette requires, and the size of the result then serves as the count.

AddOneRow takes pixels and not colours for two reasons. CutAndRefine needs the converted pixels again for RefinePalette, and PaletteSizeLimits converts its 4096 colours once and uses them for every case. A helper that took colours would convert them again in both places. Where the pixels are used once, passing ToPixels(pixels) directly is short enough.

I leave the cut inside CutAndRefine alone. It calls the overload of MedianCutPalette with an explicit colour count, and it passes the full buffer on to RefinePalette before shrinking it. Routing it through CutPalette would either drop the use of that overload or give the helper a parameter that no other test needs.

Take BoxMeansBeforeRefinement as an example. Its four pixels give a width of 4 and a stride of 16 today, written as literals. AddOneRow computes the same 4 and 16 from the vector. The cut still has to return two entries, Bgra(3, 0, 0) and Bgra(200, 0, 0), and the size is asserted before either of them is read, so a short result cannot lead to an access past the end.

For the image holding only transparent pixels, a correct cut gives 0 and Bgra(126, 126, 126) before and after the change. The difference shows with a cut that forgets entry 0. Today palette[0] still reads 0 from the earlier quantizer, so the check passes. With a fresh buffer it reads 0xDEADBEEF and the comparison fails. I compare the whole vector there, which covers the count and both entries in one expectation.

PaletteSizeLimits reads only the count, so it can take the size of the result and drop the array. The later comparisons use a uint32_t n, so I cast the size once and leave them as they are. SingleColourCannotBeSplit adds two rows of two pixels, so its AddRows call stays and only its buffer goes. LargeSumsDoNotOverflow likewise needs only the new form of the cut, and its remaining checks index the vector exactly as they index the array.

On the image side, ImageRef is a struct that holds one rgImage pointer and releases it in the destructor. RefCount.h already declares rgRef for this purpose, and it is reachable through the image header that the quantizer header includes. ImageRef also leaves the implicit copy constructor in place, so an accidental copy would release the same image twice. rgRef adds a reference on copy and has a move constructor, so using it removes code and that trap together.

With rgRef available, MakeBGRA can return an owning reference. In the frame chain test, both images are raw pointers until chain is constructed after the assertion. If only one of the two could be made, the assertion would return early and leak the other. When both are held from the start, that path releases whatever exists.

The one delicate point is the link between the two frames. FrameRecord says that next holds a reference and previous does not. I therefore set the back link with first.get() and hand the second image over with second.release(). The back link has to come first, because second is empty after the release. When the test ends, first is the only holder, as chain is today, and the following frame should be released with it.

No expected value changes and no test case disappears, so the existing tests are the right check for this work. What has to hold is that every count is still asserted before entries are read, that the frame chain still reports two images added, and that the grey, palette and 16-bit images still reach AddImage as the same kinds of image. I see no need for a separate test of the helpers, since each one is a thin wrapper that several tests exercise.

@@ -23,12 +23,25 @@
   return px;
 }
 
+// Counts the pixels as a single row.
+void AddOneRow(ColorQuantizer& q, const std::vector<rgBGRA8>& px) {
+  q.AddRows(px.data(), static_cast<uint32_t>(px.size()), 1, px.size() * 4);
+}
+
+// The median-cut palette, shortened to the entries the cut reports. The fill value shows up where
+// the cut reports an entry without writing it.
+std::vector<uint32_t> CutPalette(ColorQuantizer& q) {
+  std::vector<uint32_t> palette(256, 0xDEADBEEF);
+  palette.resize(q.MedianCutPalette(palette.data()));
+  return palette;
+}
+
 // Runs the palette conversion's steps: count, cut, refine.
 std::vector<uint32_t> CutAndRefine(ColorQuantizer& q, const std::vector<uint32_t>& colours,
                                    uint32_t wanted) {
   const std::vector<rgBGRA8> px = ToPixels(colours);
   q.Clear();
-  q.AddRows(px.data(), static_cast<uint32_t>(px.size()), 1, px.size() * 4);
+  AddOneRow(q, px);
   std::vector<uint32_t> palette(256, 0xDEADBEEF);
   const uint32_t n = q.MedianCutPalette(palette.data(), wanted);
   EXPECT_TRUE(q.RefinePalette(palette.data(), n, px.data(), static_cast<uint32_t>(px.size()), 1,
@@ -89,11 +102,10 @@
   // red mean (2 + 4 x 52) / 4 = 52, so it splits at (52 + 2) >> 2 = 13: [0, 13] and [14, 63].
   // The low box: (1 + 4 x 2) / 3 = 3 (a plain average of the cell values would give 2).
   const std::vector<uint32_t> pixels = {Bgra(0, 0, 0), Bgra(4, 0, 0), Bgra(4, 0, 0), Bgra(200, 0, 0)};
-  const std::vector<rgBGRA8> px = ToPixels(pixels);
   ColorQuantizer q(2);
-  q.AddRows(px.data(), 4, 1, 16);
-  uint32_t palette[256];
-  ASSERT_EQ(q.MedianCutPalette(palette), 2u);
+  AddOneRow(q, ToPixels(pixels));
+  const std::vector<uint32_t> palette = CutPalette(q);
+  ASSERT_EQ(palette.size(), 2u);
   EXPECT_EQ(palette[0], Bgra(3, 0, 0));
   EXPECT_EQ(palette[1], Bgra(200, 0, 0));
   ASSERT_EQ(q.BoxCount(), 2u);
@@ -119,25 +131,20 @@
   for (uint32_t r = 0; r < 256; r += 8)
     for (uint32_t g = 0; g < 256; g += 8) pixels.push_back(Bgra(r, g, (r * g) & 0xFF));
   pixels.push_back(Bgra(255, 0, 0, 0));  // fully transparent red: not counted
-  const std::vector<rgBGRA8> px = ToPixels(pixels);
   ColorQuantizer q(16);
-  q.AddRows(px.data(), static_cast<uint32_t>(px.size()), 1, 0);
+  AddOneRow(q, ToPixels(pixels));
   EXPECT_TRUE(q.TransparencySeen());
-  uint32_t palette[256];
-  const uint32_t n = q.MedianCutPalette(palette);
-  ASSERT_EQ(n, 16u);
+  const std::vector<uint32_t> palette = CutPalette(q);
+  ASSERT_EQ(palette.size(), 16u);
   EXPECT_EQ(palette[0], 0u);
-  for (uint32_t i = 1; i < n; ++i) EXPECT_EQ(palette[i] >> 24, 0xFFu) << i;
+  for (size_t i = 1; i < palette.size(); ++i) EXPECT_EQ(palette[i] >> 24, 0xFFu) << i;
   // No opaque colour maps to the transparent entry.
   for (uint32_t cell = 0; cell < kQuantCells; cell += 97) EXPECT_NE(q.InverseMap()[cell], 0) << cell;
 
   // An image holding only transparent pixels gives the entry 0 and one box at the cube's centre.
   ColorQuantizer empty(16);
-  const rgBGRA8 clear[3] = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}};
-  empty.AddRows(clear, 3, 1, 12);
-  ASSERT_EQ(empty.MedianCutPalette(palette), 2u);
-  EXPECT_EQ(palette[0], 0u);
-  EXPECT_EQ(palette[1], Bgra(126, 126, 126));
+  AddOneRow(empty, {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}});
+  EXPECT_EQ(CutPalette(empty), (std::vector<uint32_t>{0u, Bgra(126, 126, 126)}));
 }
 
 TEST(ColorQuantizer, PaletteSizeLimits) {
@@ -158,11 +165,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "wanted " << c.wanted << " transparent " << c.transparent);
     ColorQuantizer q(c.wanted);
-    q.AddRows(px.data(), static_cast<uint32_t>(px.size()), 1, 0);
-    const rgBGRA8 clear = {0, 0, 0, 0};
-    if (c.transparent) q.AddRows(&clear, 1, 1, 0);
-    uint32_t palette[256];
-    const uint32_t n = q.MedianCutPalette(palette);
+    AddOneRow(q, px);
+    if (c.transparent) AddOneRow(q, {rgBGRA8{0, 0, 0, 0}});
+    const uint32_t n = static_cast<uint32_t>(CutPalette(q).size());
     EXPECT_EQ(n, c.expected);
     EXPECT_EQ(q.BoxCount(), c.transparent ? n - 1 : n);
     // Every entry is used by the map.
@@ -176,8 +181,7 @@
   const rgBGRA8 px[4] = {{9, 99, 199, 255}, {9, 99, 199, 255}, {9, 99, 199, 255}, {9, 99, 199, 255}};
   ColorQuantizer q(2);
   q.AddRows(px, 2, 2, 8);
-  uint32_t palette[256];
-  EXPECT_EQ(q.MedianCutPalette(palette), 1u);
+  EXPECT_EQ(CutPalette(q).size(), 1u);
   EXPECT_EQ(q.BoxCount(), 1u);
 }
 
@@ -200,8 +204,8 @@
   ColorQuantizer q(2);
   // The same row 36000 times: 147 million pixels, 36000 in each of 4096 cells.
   q.AddRows(row.data(), static_cast<uint32_t>(row.size()), 36000, 0);
-  uint32_t palette[256];
-  ASSERT_EQ(q.MedianCutPalette(palette), 2u);
+  const std::vector<uint32_t> palette = CutPalette(q);
+  ASSERT_EQ(palette.size(), 2u);
   const ColorQuantizer::Box* boxes = q.Boxes();
   EXPECT_EQ(boxes[0].population + boxes[1].population, 4096ull * 36000ull);
   for (int i = 0; i < 2; ++i) {
@@ -304,18 +308,9 @@
 
 namespace {
 
-struct ImageRef {
-  rgImage* p = nullptr;
-  explicit ImageRef(rgImage* i) : p(i) {}
-  ~ImageRef() {
-    if (p) p->Release();
-  }
-  rgImage* operator->() const { return p; }
-};
-
-rgImage* MakeBGRA(uint32_t w, uint32_t h, const std::vector<uint32_t>& colours) {
-  rgImage* img = CreateImage(PF_BGRA, w, h, false);
-  if (!img) return nullptr;
+rgRef<rgImage> MakeBGRA(uint32_t w, uint32_t h, const std::vector<uint32_t>& colours) {
+  rgRef<rgImage> img(CreateImage(PF_BGRA, w, h, false));
+  if (!img) return img;
   for (uint32_t y = 0; y < h; ++y)
     std::memcpy(img->RowBytes(y), colours.data() + static_cast<size_t>(y) * w, w * 4);
   return img;
@@ -332,30 +327,29 @@
   EXPECT_EQ(q.AddImage(nullptr), RG_E_INVALIDARG);
 
   // A two-frame BGRA chain: both frames are counted.
-  rgImage* first = MakeBGRA(2, 1, {Bgra(8, 16, 24), Bgra(8, 16, 24)});
-  rgImage* second = MakeBGRA(1, 2, {Bgra(200, 4, 100), Bgra(200, 4, 100, 0)});
+  rgRef<rgImage> first = MakeBGRA(2, 1, {Bgra(8, 16, 24), Bgra(8, 16, 24)});
+  rgRef<rgImage> second = MakeBGRA(1, 2, {Bgra(200, 4, 100), Bgra(200, 4, 100, 0)});
   ASSERT_TRUE(first && second);
-  ImageRef chain(first);
-  first->GetFrame().next = second;
-  second->GetFrame().previous = first;
-  ASSERT_EQ(q.AddImage(first), RG_OK);
+  second->GetFrame().previous = first.get();
+  first->GetFrame().next = second.release();  // the link holds the reference from here on
+  ASSERT_EQ(q.AddImage(first.get()), RG_OK);
   EXPECT_EQ(q.ImagesAdded(), 2u);
 
   // An 8-bit grey image counts its values as grey colours.
-  ImageRef grey(CreateImage(PF_L, 3, 1, false));
-  ASSERT_TRUE(grey.p);
+  rgRef<rgImage> grey(CreateImage(PF_L, 3, 1, false));
+  ASSERT_TRUE(grey);
   grey->RowBytes(0)[0] = grey->RowBytes(0)[1] = grey->RowBytes(0)[2] = 64;
-  ASSERT_EQ(q.AddImage(grey.p), RG_OK);
+  ASSERT_EQ(q.AddImage(grey.get()), RG_OK);
   EXPECT_EQ(q.CellCount(QuantCell(64, 64, 64)), 3);
 
   // A palette image counts through its palette.
-  ImageRef clut(CreateImage(PF_CLUT, 2, 1, false));
-  ASSERT_TRUE(clut.p && clut->GetIImage_CLUT());
+  rgRef<rgImage> clut(CreateImage(PF_CLUT, 2, 1, false));
+  ASSERT_TRUE(clut && clut->GetIImage_CLUT());
   uint32_t entries[256] = {};
   entries[5] = Bgra(40, 80, 120);
   clut->GetIImage_CLUT()->SetPalette(entries, 256);
   clut->RowBytes(0)[0] = clut->RowBytes(0)[1] = 5;
-  ASSERT_EQ(q.AddImage(clut.p), RG_OK);
+  ASSERT_EQ(q.AddImage(clut.get()), RG_OK);
   EXPECT_EQ(q.CellCount(QuantCell(40, 80, 120)), 2);
   EXPECT_TRUE(q.TransparencySeen());
 
@@ -369,13 +363,13 @@
 }
 
 TEST(ColorQuantizerImages, WideImagesAreCountedAsEightBit) {
-  ImageRef wide(CreateImage(PF_WBGRA, 2, 1, false));
-  ASSERT_TRUE(wide.p);
+  rgRef<rgImage> wide(CreateImage(PF_WBGRA, 2, 1, false));
+  ASSERT_TRUE(wide);
   rgBGRA16* p = reinterpret_cast<rgBGRA16*>(wide->RowBytes(0));
   p[0] = rgBGRA16{0x1000, 0x2000, 0x3000, 0xFFFF};
   p[1] = rgBGRA16{0xFFFF, 0xFFFF, 0xFFFF, 0x0000};
   ColorQuantizer q(16);
-  ASSERT_EQ(q.AddImage(wide.p), RG_OK);
+  ASSERT_EQ(q.AddImage(wide.get()), RG_OK);
   EXPECT_EQ(q.CellCount(QuantCell(0x30, 0x20, 0x10)), 1);
   EXPECT_TRUE(q.TransparencySeen());
 }
